The redirect tests cover a PUT only in the blocking flow, because the shared request helper sends an asynchronous PUT as a POST. Let the helper send a PUT in either flow, and check that an asynchronous PUT keeps its verb and body on the same server and is refused towards another.

In its asynchronous part, `outcomeOf` tells only two cases apart: `GET` goes to `getAsync`, and any other verb goes to `postAsync`. Its comment admits this and warns against combining PUT with `async`. `NetworkRequest` does declare `putAsync`, with the same callback types as `postAsync`, so the restriction comes from the helper and not from the request builder. As a result, no row that goes through this helper can check what a redirect does to an asynchronous PUT.

Take a row with verb `PUT`, status 308, the same server, token `t` and `async` true, which expects `PUT {"n":1}` at the target. With the present branch the request leaves as a POST. The redirect is probably registered for the row's own verb, so the fake backend would answer that POST with 404 and nothing would reach the target. With the new branch `putAsync` is called, the 308 is met by a real PUT, and the target should record `PUT {"n":1}`. A PUT with a body that a 307 sends to another server should end in a refusal, which the rows express with an empty `arrives`.

I extend the helper instead of writing a separate test for `putAsync`, because the table already describes both the same-server and the other-server outcome, and the helper already turns a callback into an optional error. The `succeed` and `fail` callbacks fit `putAsync` unchanged. I name `POST` explicitly and leave PUT as the last case. As far as I know, the blocking part chooses in the same order, so both flows then treat a verb alike. The comment has to change as well, since its warning is no longer true.

Rows with GET or POST still reach the same calls as before. I also add a blocking PUT towards another server, using 308, so that the refusal is pinned for PUT in both flows. I leave out PUT with 303, because the rule written down for the table speaks only of a POST that turns into a GET.

@@ -325,6 +325,14 @@
     // otherServerGetsNoCredentials shows.
     QTest::newRow("POST body to another server, 303, async")
         << QByteArray("POST") << 303 << true << "" << true << QByteArray();
+    // A PUT follows the same rules as a POST with 307 and 308: repeated with its body at home,
+    // refused towards another server, whichever flow sends it.
+    QTest::newRow("PUT 308 same server, async")
+        << QByteArray("PUT") << 308 << false << "t" << true << QByteArray("PUT {\"n\":1}");
+    QTest::newRow("PUT body to another server")
+        << QByteArray("PUT") << 308 << true << "" << false << QByteArray();
+    QTest::newRow("PUT body to another server, async")
+        << QByteArray("PUT") << 307 << true << "" << true << QByteArray();
 }
 
 void TestNetworkRequest::redirectsKeepTokenAndBodyAtHome()
@@ -371,8 +379,8 @@
 }
 
 // Reduces both flows to one result: empty for success, otherwise the error, whether it was thrown
-// or handed to the callback. PUT exists only in the blocking branch; with async set, anything but
-// GET is sent as a POST, so do not combine the two.
+// or handed to the callback. Both flows take GET, POST and PUT; a verb that is neither GET nor POST
+// is sent as a PUT.
 std::optional<NetworkError> TestNetworkRequest::outcomeOf(NetworkRequest request,
                                                           const QByteArray &verb, bool async)
 {
@@ -398,8 +406,10 @@
     QObject context;
     if (verb == "GET")
         request.getAsync(&context, succeed, fail);
+    else if (verb == "POST")
+        request.postAsync(&context, succeed, fail);
     else
-        request.postAsync(&context, succeed, fail);
+        request.putAsync(&context, succeed, fail);
     // Runs the event loop until one of the callbacks has fired. Silence is reported as an error of
     // its own, with a code that no caller expects, so a lost callback fails the test instead of
     // passing for success.
